The DriveMapping tests never put drives into a mapping by hand, although the class allows it. Cover a mapping built that way, with one drive's folder inside another's: the closest drive must win whichever was added first, or files get wrong Windows names.

The test for a prefix without drives builds its mapping from `prefix.path()` and checks that both directions give `std::nullopt`. `DriveMapping` has a second way in: it can be default-constructed and filled through its public `add`, which takes a letter and a host folder. The tests do not use that route, and the comment at the top of the file speaks only of the prefix's own drive links.

The property most worth checking here is the choice between overlapping drives. The class promises that `toWindows` picks the drive whose folder holds the path most closely. With links read from a folder, the order in which the drives arrive is probably up to the file system, so a test cannot control it. With `add`, the test sets the order itself, so I run the same checks with the inner folder added first and then with the outer one first. A lookup that simply took the first matching drive would fail in one of the two rounds.

Suppose the temporary folder is `/tmp/t1`. H: gets `/tmp/t1` and P: gets `/tmp/t1/plans`. Then `/tmp/t1/plans/a.xlsx` has to come back as `P:\a.xlsx`, not `H:\plans\a.xlsx`, while `/tmp/t1/a.xlsx` stays on H:. The present checks already cover one such overlap, a file on C: and not on Z:, but only in whatever order the links are read. In the other direction both `P:\a.xlsx` and `H:\plans\a.xlsx` lead to the same host file, because overlap matters only when a drive has to be chosen. The inner folder itself should give `P:\`, and `/a.xlsx` lies on neither drive, so it should give `std::nullopt`. Before anything is added, the mapping should give `std::nullopt` too.

I use real folders and a canonical path, so the expectations do not depend on whether `add` resolves links or looks for the folder. I also pass upper-case letters and folders without a trailing slash, because the declaration of `add` does not say how it treats other forms. A `SCOPED_TRACE` names the order in a failure message, since both rounds share the same checks. The opening comment has to mention added drives as well, or it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Windows paths of a wine prefix and their host paths, by the prefix's own
-// drive links.
+// drive links or by drives added one at a time.
 
 #include "bridge/DriveMapping.h"
 
@@ -65,5 +65,26 @@
     EXPECT_EQ(drives.toWindows("/tmp/a.xlsx"), std::nullopt);
 }
 
+TEST(DriveMapping, TheClosestAddedDriveWinsInEitherOrder) {
+    testsupport::TempDir folder;
+    fs::create_directories(folder.path() / "plans");
+    const std::string outer = fs::canonical(folder.path()).string();
+    const std::string inner = outer + "/plans";
+    for (const bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "inner folder first" : "outer folder first");
+        DriveMapping drives;
+        EXPECT_EQ(drives.toWindows(inner), std::nullopt);
+        if (innerFirst) drives.add('P', inner);
+        drives.add('H', outer);
+        if (!innerFirst) drives.add('P', inner);
+        EXPECT_EQ(drives.toWindows(inner + "/a.xlsx"), "P:\\a.xlsx");
+        EXPECT_EQ(drives.toWindows(inner), "P:\\");
+        EXPECT_EQ(drives.toWindows(outer + "/a.xlsx"), "H:\\a.xlsx");
+        EXPECT_EQ(drives.toWindows("/a.xlsx"), std::nullopt);
+        EXPECT_EQ(drives.toHost("P:\\a.xlsx"), inner + "/a.xlsx");
+        EXPECT_EQ(drives.toHost("H:\\plans\\a.xlsx"), inner + "/a.xlsx");
+    }
+}
+
 }  // namespace
 }  // namespace bridge
